Several traffic agent tests can pass for a reason other than the one they name. In the player's-car test, each case after the first starts with the player where the previous case left it, so an agent may already be braking before its own case begins. The crashed-agent test never checks that the follower stops, and its agents also share a node, which would hold the follower up anyway. The merge test tries only one arrival order. Each of these tests should set its own scene and fail when the cause it names has no effect.

The clearest fault is in `ThePlayersCarCloseAheadStopsIt`. Each case builds a fresh road and a fresh agent, then calls `Step` once to get the agent "on its way along +z at full speed", and only afterwards writes `centreX` and `centreZ`. The shared state survives from one turn of the loop to the next. From the second case on, that first step therefore runs with the player where the previous case put it.

This matters because the check at the end only asks whether `agent.speed` is below `cruiseSpeed`. An agent that already braked in the warm-up step is below cruising speed whatever its own case does. A case that expects a stop then passes for nothing, and a case that expects no stop fails for a reason outside its own numbers.

Today's four cases escape this by a small margin. At 16 m/s, a step of 0.08 s covers about 1.28 m. The third case, 5 m at 60 degrees, therefore leaves the player near x 4.33, z 3.78. Seen from the origin, where the fourth agent starts, that is about 5.75 m away at about 49 degrees. `IsAheadWithin` is documented with limits of 6 m and 45 degrees, so only about four degrees keep the fourth agent from braking early. The fourth case expects a stop, so it would pass even if that happened.

The remedy is to move the player far away before the warm-up step and to assert that the agent really is at full speed after it. I use ASSERT there, because the rest of a case means nothing if its starting condition does not hold. Reordering the cases would avoid trouble for today's numbers, but it would leave the dependency in place for the next person who adds a case.

To pin the independence down, I add a case of 4 m straight ahead just before the one of 7 m at 30 degrees. Under the present order of statements, the 4 m case would leave the player at about z 5.28. The next agent, starting at 0, would see it straight ahead within 6 m and brake in its warm-up step from 16 to 9.6 m/s. Its second step could add at most 0.32 m/s, so the speed would stay below 16 and the case would wrongly count as a stop. With the player far away first, the agent keeps 16 m/s, the player then appears 7 m away, and the agent drives on as expected.

I also compare `waiting` with `c.stops` in the same place. A lower speed alone does not say why the agent slowed, while `waiting` is documented as being held up by a red, the car ahead or the player's car. On this open, empty road, the player is the only one of those three that can apply.

`AgentsBehindACrashedOneStop` has a different weakness. It asks `CrashedAgentAhead` once and finishes, so nothing in it shows that the follower stops. Simply stepping the follower further would not settle the matter either. The crashed agent is put on `road[1]` and stepped, so it counts itself there, and `road[1]` is the follower's next node. A taken node holds an agent up whether or not the car on it has crashed.

So the crashed agent gets only a place and never a node. I add it to `agents` without calling `InitOnNode`, and set its `splineX` and `splineZ` to 5 m ahead of the follower once the follower has made its first step. Keeping it in the fixture's list means the pointer in `crashedAgents` stays valid for the whole test body, so no explicit clean-up is needed.

The test then has a before and an after. Before the crash is recorded, the follower must be at full speed and `CrashedAgentAhead` must be false, even though the other agent is already 5 m in front of it. After it is recorded, the query must be true, the next step must take speed off, and the follower must be standing after twelve more steps. Braking at 80 m/s² takes 6.4 m/s off per step, so 16 m/s needs three steps, and the twelve leave ample room. I also check that the follower stands behind the crashed agent. I do not check `waiting` here, because its description does not mention crashed cars.

`TheSoleTakerOfANodeGoesAndTheJoinerWaits` says in its comment that the order of stepping decides who goes, but it only ever steps the agent from the left road first. A rule that always favoured the left road, or the first turn listed on `m`, would satisfy it just as well. The two roads mirror each other, so running the same checks with the right road's agent first separates the two explanations.

The graph can serve both orders as long as `m` is empty again in between. `NodeOccupancy::Leave` takes an agent's counts off its nodes, so both agents leave at the end of each turn, and I assert that `m.count` is back to 0. Otherwise the second turn would begin with a taken node and its first agent would wait. Rebuilding the graph per turn would also work, but it would repeat all of the merge set-up for no gain.

In `HeldUpByACarAheadOrThePlayersCarItWaitsAndHonks`, each cause is set alone, but afterwards both are cleared together. In the turn for the player's car, `nodes[2]->count` is also written to 0, which would hide an agent that was in fact held by that node. Clearing only the cause of the current turn makes the end of the waiting depend on the named cause alone. The expectation itself stays the same: `waiting` is false and `waitTime` is 0 after the next step.

Since the shared position is two separate fields, I put setting it behind a small fixture helper that writes both, with a second helper for the far-away position. `CarsLeaveBeyondTheBubbleOrAfterWaitingBehindTheCamera` sets only `centreX` and takes `centreZ` from the fresh state, where it is 0. That gives the right distances today, but its z values of 300 and 500 depend on that 0, so the test should state it. A third helper says whether an agent is at full speed and not waiting, because two tests need exactly that starting condition.

The comment on `agentOn` also claims that the agent is "stepped once". The function only puts it on the node, and the tests do the stepping themselves. As this work is about what state an agent is in when a check begins, I correct that sentence as well. No existing check is dropped, and nothing outside the tests changes.

@@ -35,7 +35,23 @@
 
 class TrafficAgentTest : public TrafficStateTest {
 protected:
-    // An agent on the road's node, stepped once so that it counts itself on its nodes.
+    // Puts the player's car at (x, z). Both coordinates are set, so that neither is left over from
+    // an earlier case.
+    static void putPlayerAt(float x, float z) {
+        TrafficSharedState& shared = TrafficSharedState::instance();
+        shared.centreX = x;
+        shared.centreZ = z;
+    }
+
+    // Out of the way of every road built here.
+    static void putPlayerFarOff() { putPlayerAt(10000, 0); }
+
+    // Whether nothing holds the agent up and nothing has slowed it down.
+    static bool atFullSpeed(const TrafficAgent& agent) {
+        return !agent.waiting && agent.speed >= TrafficAgent::cruiseSpeed;
+    }
+
+    // An agent put on the road's node, not stepped yet.
     TrafficAgent& agentOn(GraphNode* node) {
         // A list keeps its elements in place as it grows, so references handed out earlier, and
         // pointers to these agents, stay valid when another agent is added.
@@ -124,12 +140,14 @@
     for (const Cause cause : {CarAhead, PlayersCar}) {
         RoadGraph road;
         const auto nodes = addRoad(road, pointsAlong({0, 0, 0}, {0, 0, 4}, 10));
-        TrafficSharedState& shared = TrafficSharedState::instance();
         // Only one cause applies at a time: for the car ahead, the player is moved far off the
         // road, and for the player's car, no node is marked as taken.
-        shared.centreX = cause == PlayersCar ? 0 : 10000;
-        shared.centreZ = 5;
-        if (cause == CarAhead) nodes[2]->count = 1;
+        if (cause == CarAhead) {
+            putPlayerFarOff();
+            nodes[2]->count = 1;
+        } else {
+            putPlayerAt(0, 5);
+        }
         TrafficAgent agent;
         agent.InitOnNode(nodes[0]);
         RecordingHorn horn;
@@ -143,10 +161,13 @@
         EXPECT_NEAR(agent.waitTime, steps * subStep, 1e-3f) << cause;
         EXPECT_GE(horn.plays, 2) << cause;
 
-        // Both causes are cleared, whichever was set. The waiting ends in the very next step; the
-        // speed is not checked, since setting off may take a pause.
-        nodes[2]->count = 0;
-        shared.centreX = 10000;
+        // Only the cause that was set is cleared, so the agent cannot have been held by anything
+        // else. The waiting ends in the very next step; the speed is not checked, since setting
+        // off may take a pause.
+        if (cause == CarAhead)
+            nodes[2]->count = 0;
+        else
+            putPlayerFarOff();
         agent.Step(subStep);
         EXPECT_FALSE(agent.waiting) << cause;
         EXPECT_EQ(agent.waitTime, 0.0f) << cause;
@@ -168,18 +189,27 @@
     // The road out was made on its own, so its first turn has to be told that one arrives from m.
     out[0]->turns.front().from = &m;
 
-    TrafficAgent& first = agentOn(left[1]);
-    TrafficAgent& joiner = agentOn(right[1]);
-    // The order decides who goes: the first to step finds m without another agent and counts as
-    // its sole taker, the second finds it taken. Both are counted there all the same, hence 2.
-    first.Step(subStep);
-    joiner.Step(subStep);
-    EXPECT_EQ(m.count, 2);
-    EXPECT_TRUE(first.occupancy.soleOnNext);
-    EXPECT_TRUE(first.occupancy.CanEnter());
-    EXPECT_FALSE(joiner.occupancy.CanEnter());
-    EXPECT_TRUE(joiner.waiting);
-    EXPECT_FALSE(first.waiting);
+    // Each road's agent comes first once, so that a rule favouring one of the roads would fail.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left road first" : "right road first");
+        TrafficAgent& first = agentOn(leftFirst ? left[1] : right[1]);
+        TrafficAgent& joiner = agentOn(leftFirst ? right[1] : left[1]);
+        // The order decides who goes: the first to step finds m without another agent and counts
+        // as its sole taker, the second finds it taken. Both are counted there all the same,
+        // hence 2.
+        first.Step(subStep);
+        joiner.Step(subStep);
+        EXPECT_EQ(m.count, 2);
+        EXPECT_TRUE(first.occupancy.soleOnNext);
+        EXPECT_TRUE(first.occupancy.CanEnter());
+        EXPECT_FALSE(joiner.occupancy.CanEnter());
+        EXPECT_TRUE(joiner.waiting);
+        EXPECT_FALSE(first.waiting);
+        // The other order has to find m empty again.
+        first.occupancy.Leave();
+        joiner.occupancy.Leave();
+        ASSERT_EQ(m.count, 0);
+    }
 }
 
 TEST_F(TrafficAgentTest, ThePlayersCarCloseAheadStopsIt) {
@@ -188,24 +218,29 @@
         bool stops;
     };
     // The distance limit lies between 5 and 7 m and the angle limit between 30 and 60 degrees, the
-    // same to both sides.
-    for (const Case& c : {Case{5, 30, true}, Case{7, 30, false}, Case{5, 60, false},
-                          Case{5, -30, true}}) {
+    // same to both sides. The car 4 m straight ahead would also stop the agent of the case after
+    // it, if it were still there when that agent starts.
+    for (const Case& c : {Case{5, 30, true}, Case{4, 0, true}, Case{7, 30, false},
+                          Case{5, 60, false}, Case{5, -30, true}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees);
         RoadGraph road;
         const auto nodes = addRoad(road, pointsAlong({0, 0, 0}, {0, 0, 4}, 10));
+        // The case before left the player near the start of the road.
+        putPlayerFarOff();
         TrafficAgent agent;
         agent.InitOnNode(nodes[0]);
-        agent.Step(subStep);  // on its way along +z at full speed
+        agent.Step(subStep);
+        ASSERT_TRUE(atFullSpeed(agent)) << "on its way along +z before the player appears";
         const float angle = c.degrees * 3.14159265f / 180;
         // The angle is measured from +z, the way the agent drives: 5 m at 30 degrees is 2.5 m to
         // the side and 4.33 m ahead.
-        TrafficSharedState::instance().centreX = agent.splineX + c.distance * std::sin(angle);
-        TrafficSharedState::instance().centreZ = agent.splineZ + c.distance * std::cos(angle);
+        putPlayerAt(agent.splineX + c.distance * std::sin(angle),
+                    agent.splineZ + c.distance * std::cos(angle));
         agent.Step(subStep);
         // One step is enough to tell: an agent that brakes is already below cruising speed after
         // it.
-        EXPECT_EQ(agent.speed < TrafficAgent::cruiseSpeed, c.stops)
-            << c.distance << " m, " << c.degrees;
+        EXPECT_EQ(agent.speed < TrafficAgent::cruiseSpeed, c.stops);
+        EXPECT_EQ(agent.waiting, c.stops);
     }
 }
 
@@ -283,7 +318,8 @@
         {false, {0, 1, -30}, 1.5f, false}, {false, {0, 1, -30}, 61, true},
         {false, {0, 1, 30}, 61, false},     {true, {0, 1, 500}, 1.5f, true},
     };
-    TrafficSharedState::instance().centreX = 0;
+    // The distances above are measured from the player.
+    putPlayerAt(0, 0);
     for (const Case& c : cases) {
         AIAmbientCar car;
         car.special = c.special;
@@ -334,15 +370,28 @@
 
 TEST_F(TrafficAgentTest, AgentsBehindACrashedOneStop) {
     const auto road = addRoad(graph, pointsAlong({0, 0, 0}, {0, 0, 4}, 10));
-    TrafficAgent& crashed = agentOn(road[1]);
+    putPlayerFarOff();
+    // The crashed agent gets a place but no node: an agent counted on a node holds up the one
+    // behind it whether or not it has crashed.
+    TrafficAgent& crashed = agents.emplace_back();
     TrafficAgent& follower = agentOn(road[0]);
-    crashed.Step(subStep);
     follower.Step(subStep);
+    crashed.splineX = follower.splineX;
+    crashed.splineZ = follower.splineZ + 5;
+    ASSERT_TRUE(atFullSpeed(follower)) << "nothing holds it up before the crash";
+    EXPECT_FALSE(follower.CrashedAgentAhead(subStep)) << "not crashed yet";
+
     // No crash takes place here, so the mark on the agent and its entry in the shared list are
     // both set by hand.
     crashed.crashed = true;
     TrafficSharedState::instance().crashedAgents.push_back(&crashed);
     EXPECT_TRUE(follower.CrashedAgentAhead(subStep));
+    follower.Step(subStep);
+    EXPECT_LT(follower.speed, TrafficAgent::cruiseSpeed) << "brakes at once";
+    // Three steps of braking take it from cruising speed to 0; the rest show that it stays there.
+    for (int32_t i = 0; i < 12; ++i) follower.Step(subStep);
+    EXPECT_EQ(follower.speed, 0.0f);
+    EXPECT_LT(follower.splineZ, crashed.splineZ) << "stands behind the crashed one";
 }
 
 }  // namespace
